The placement checks for the software blits look at too little of the destination. The stretched row check returns the values it finds but not where they land. The rotated checks read a strip or a few cells, and the clipped and cut plain draws are judged by one cell each. A draw that strays, or that swaps pixels between the sampled cells, can pass. Make these checks account for every destination cell. Also cover stretched corners given in each order, including top and bottom exchanged, and a rotated draw under a smaller draw area.

The contract of the draws has two halves: the right source pixel reaches the right destination pixel, and nothing outside the draw area is written. The present checks cover the first half by sampling and the second half hardly at all. I want the placement checks to state what the whole destination holds after a draw, because a blit that goes wrong usually does so at an edge or in one unexpected cell.

The stretched helper shows the problem most clearly. It reads 16 cells, drops each cell that still holds 0xEEEEEEEE, and returns the remaining values in order. The position is lost at that point. Take a source 2 wide, corners 0 and 5, and areaLeft 2. If the draw puts 0, 1, 1 on columns 2, 3 and 4, the helper returns {0, 1, 1}. If a clipping fault shifts the same values to columns 3, 4 and 5, it returns {0, 1, 1} again, so no caller of the helper can tell the two rows apart.

With the new lines the helper computes left as the larger of the smaller corner and areaLeft, and right as the larger corner. For the example these are 2 and 5. Each of the 16 columns is then expected to be drawn exactly when it lies in that range. The shifted row fails twice: column 2 should be drawn and is not, and column 5 is drawn and should not be. The returned vector is built as before, so every existing comparison on it keeps its meaning.

The quarter turn has the same weakness in another form. It counts the nonzero cells, expects 8, and then reads three of them: (17, 14), (16, 14) and (17, 17). Suppose the draw exchanged the cells (17, 15) and (17, 16), so that they held 3 and 2 instead of 2 and 3. The count would still be 8 and the three cells would still be right, so the test would pass on a wrong picture.

The three cells already fix the mapping. Source (0, 0) lands on (17, 14), source (0, 1) on (16, 14) and source (3, 0) on (17, 17), so source (i, j) lands on (17 - j, 14 + i). I write that as an expectation for all 32 x 32 cells, with 0 outside the block of 2 columns and 4 rows. In the exchanged example the cell (17, 15) is now expected to hold 2, and finding 3 there fails. The expectation contains exactly 8 nonzero cells, so the separate count is implied and can go.

I keep the three literal cells beside the formula, and likewise the five literal cells of the scale 2 draw. A formula in a test can be wrong in the same direction as the code, while a plain number at a plain position is easy to verify by eye. For scale 2 the whole expectation is that x from 12 to 19 and y from 14 to 17 take source ((x - 12) / 2, (y - 14) / 2). That gives 20 at (19, 17) and 0 at (20, 16), as the literal checks already demand.

For the comparison itself I do not want another pair of nested loops in every test. The blit fixture already offers FirstDifference, which takes an image and a reference::Image and returns the first disagreeing cell as text, or an empty string when they agree. A small template, DifferenceFrom, builds that model from a function of x and y and passes it on. A failing check then names a cell, which a bool from a loop would not do.

I considered building the expected pictures with the reference model's own draw functions. That would be less to write, but this test is about fixed results that a reader can check without trusting a second implementation. Using only the model's cell container and the comparison keeps the expected values spelled out here.

The numbered sources are worth sharing too. The rotated test fills two sources with y * 16 + x + 1, and the expectation repeats the same arithmetic. CellNumber and MakeNumbered put it in one place, so source and expectation cannot drift apart. The numbers start at 1, which keeps them distinct from the cleared destination, and they stay unique as long as a source is at most 16 wide. The widest one here is 4.

The angle 0 test has a narrower gap. The destination is 128 wide, but only x from 90 to 109 is read, so a stray pixel at x = 50 goes unnoticed. The whole-image comparison closes that for both widths, 4 and 3. I also repeat the draw with the area 99, 7, 101, 9. The reference model's description of the unturned draw says that each source pixel has a fixed landing cell, and the clip rectangle should only hide cells. For width 4 the four visible cells are therefore source columns 1 and 2 of rows 1 and 2, which hold 18, 19, 34 and 35.

The corner order of the stretched draw deserves its own case. The drawing header promises that x1 > x2 or y1 > y2 mirrors, while the row helper works on a destination one row high and always passes 0 and 1 as top and bottom. It can therefore never show a vertical mirror. I draw a 3 x 2 source onto corners of its own size in all four orders. At that size each source pixel covers one cell, so the case does not depend on how a stretch rounds, and any difference is a matter of orientation or position.

With the corners 5, 4, 8, 2 the first source row, which holds 1, 2, 3, belongs on y = 3, and the second, 17, 18, 19, on y = 2. With both pairs exchanged, the cell (5, 2) takes source (2, 1), which is 19. The covered rectangle is the same in all four orders, and everything around it must stay 0.

In the refusal test, two draws are accepted and clipped, and each is judged by one cell. The draw limited to the area 0, 0, 4, 4 is checked at (3, 3) only, so writing past that area would go unnoticed at that point. The source, the blend image and the cleared destination should each be uniform there, so all 16 visible cells get one value. I take it from (3, 3), still require it to be nonzero, and expect it in the corner and 0 elsewhere. I do not pin the blended number itself, because that is a matter of arithmetic and not of placement.

The next draw, at (12, 12) with an area far beyond the destination, now expects 0x00FFFFFF from 12 onwards in both directions, and the earlier corner unchanged. This includes the old check at (15, 15) and also shows that cutting the area does not wrap or spill. Everything stays within this test: the includes gain algorithm for std::min and std::max and string for the returned text, and the renderer itself needs no change.

@@ -4,8 +4,10 @@
 // inside its images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/softrender/memimg.h"
@@ -18,6 +20,31 @@
 using blitfixture::OwnedImage;
 using blitfixture::ReadCell;
 using blitfixture::WriteCell;
+
+// What MakeNumbered writes to the cell (x, y): distinct for sources up to 16
+// wide, and never 0, which is the cleared destination.
+uint32_t CellNumber(int x, int y) { return static_cast<uint32_t>(y * 16 + x + 1); }
+
+// A 32-bit source whose cells tell where they come from.
+void MakeNumbered(OwnedImage* out, int w, int h) {
+  ASSERT_EQ(0, CreateMemImg(&out->image, w, h, -1, 0, 1, 0, 0, 0, nullptr));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) WriteCell(&out->image, x, y, CellNumber(x, y));
+  }
+}
+
+// The first cell of the whole image that is not want(x, y), as text; empty
+// when every cell is.
+template <typename Want>
+std::string DifferenceFrom(const MEMIMG& image, Want want) {
+  reference::Image model;
+  model.width = image.Width;
+  model.height = image.Height;
+  for (int y = 0; y < model.height; ++y) {
+    for (int x = 0; x < model.width; ++x) model.cells.push_back(want(x, y));
+  }
+  return blitfixture::FirstDifference(image, model);
+}
 
 class BlitValues : public blitfixture::RendererTest {
  protected:
@@ -200,9 +227,13 @@
   SetMemImgBlendMode(mode, 0);
   const RECT r = {x1, 0, x2, 1};
   DrawExtendMemImg(&dst.image, &src.image, &r, 0, nullptr);
+  // Exactly the columns between the corners, from areaLeft on, are drawn.
+  const int left = std::max(std::min(x1, x2), areaLeft);
+  const int right = std::max(x1, x2);
   std::vector<uint32_t> out;
   for (int x = 0; x < 16; ++x) {
     const uint32_t v = ReadCell(dst.image, x, 0);
+    EXPECT_EQ(x >= left && x < right, v != 0xEEEEEEEE) << "column " << x << " for corners " << x1 << ", " << x2;
     if (v != 0xEEEEEEEE) out.push_back(v);
   }
   return out;
@@ -230,45 +261,63 @@
   EXPECT_EQ(0x7Fu, ReadCell(dst.image, 1, 0));  // column 2: 0x80 x 255 >> 8
 }
 
+TEST_F(BlitValues, StretchedPlacementByCornerOrder) {
+  // Corners of the source's own size, so that every source pixel covers one
+  // cell: their order mirrors the picture and leaves it in its place.
+  OwnedImage src;
+  MakeNumbered(&src, 3, 2);
+  const RECT corners[] = {{5, 2, 8, 4}, {8, 2, 5, 4}, {5, 4, 8, 2}, {8, 4, 5, 2}};
+  for (const RECT& r : corners) {
+    OwnedImage dst;
+    Make(&dst, 16, 8, 1, 0, 0, 0);
+    DrawExtendMemImg(&dst.image, &src.image, &r, 0, nullptr);
+    const auto want = [&](int x, int y) {
+      if (x < 5 || x >= 8 || y < 2 || y >= 4) return 0u;
+      return CellNumber(r.left < r.right ? x - 5 : 7 - x, r.top < r.bottom ? y - 2 : 3 - y);
+    };
+    EXPECT_EQ("", DifferenceFrom(dst.image, want))
+        << "corners " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+  }
+}
+
 TEST_F(BlitValues, RotatedPlacementAtAngleZeroAndQuarterTurn) {
   // A 4 x 4 source at x = 100: columns 98..101 take source columns 0..3.
   for (int width : {4, 3}) {
     OwnedImage src;
     OwnedImage dst;
-    ASSERT_EQ(0, CreateMemImg(&src.image, width, 4, -1, 0, 1, 0, 0, 0, nullptr));
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < width; ++x) WriteCell(&src.image, x, y, static_cast<uint32_t>(y * 16 + x + 1));
-    }
-    ASSERT_EQ(0, CreateMemImg(&dst.image, 128, 16, -1, 0, 1, 0, 0, 0, nullptr));
-    FillMemImgRect(&dst.image, nullptr, 0);
+    MakeNumbered(&src, width, 4);
+    Make(&dst, 128, 16, 1, 0, 0, 0);
     Area(0, 0, 128, 16);
     DrawRotateMemImg(&dst.image, &src.image, 100, 8, 0.0f, 1.0f, 0, 0, nullptr);
     const int first = 100 - width / 2;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 90; x < 110; ++x) {
-        const bool inside = x >= first && x < first + width && y >= 6 && y < 10;
-        const uint32_t want = inside ? static_cast<uint32_t>((y - 6) * 16 + (x - first) + 1) : 0;
-        ASSERT_EQ(want, ReadCell(dst.image, x, y)) << "width " << width << " at " << x << ", " << y;
-      }
-    }
+    const auto want = [&](int x, int y) {
+      const bool inside = x >= first && x < first + width && y >= 6 && y < 10;
+      return inside ? CellNumber(x - first, y - 6) : 0u;
+    };
+    EXPECT_EQ("", DifferenceFrom(dst.image, want)) << "width " << width;
+    // A smaller draw area hides cells and moves none.
+    FillMemImgRect(&dst.image, nullptr, 0);
+    Area(99, 7, 101, 9);
+    DrawRotateMemImg(&dst.image, &src.image, 100, 8, 0.0f, 1.0f, 0, 0, nullptr);
+    const auto clipped = [&](int x, int y) {
+      return x >= 99 && x < 101 && y >= 7 && y < 9 ? want(x, y) : 0u;
+    };
+    EXPECT_EQ("", DifferenceFrom(dst.image, clipped)) << "clipped, width " << width;
   }
   // A quarter turn: 4 wide and 2 high covers 2 columns and 4 rows, turned
   // clockwise: the source's top row lands in the right column.
   OwnedImage src;
   OwnedImage dst;
-  ASSERT_EQ(0, CreateMemImg(&src.image, 4, 2, -1, 0, 1, 0, 0, 0, nullptr));
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) WriteCell(&src.image, x, y, static_cast<uint32_t>(y * 16 + x + 1));
-  }
-  ASSERT_EQ(0, CreateMemImg(&dst.image, 32, 32, -1, 0, 1, 0, 0, 0, nullptr));
-  FillMemImgRect(&dst.image, nullptr, 0);
+  MakeNumbered(&src, 4, 2);
+  Make(&dst, 32, 32, 1, 0, 0, 0);
   Area(0, 0, 32, 32);
   DrawRotateMemImg(&dst.image, &src.image, 16, 16, static_cast<float>(M_PI / 2), 1.0f, 0, 0, nullptr);
-  int drawn = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) drawn += ReadCell(dst.image, x, y) != 0 ? 1 : 0;
-  }
-  EXPECT_EQ(8, drawn);
+  // Source (i, j) lands on (17 - j, 14 + i), and nothing else is drawn.
+  const auto turned = [](int x, int y) {
+    const bool inside = x >= 16 && x < 18 && y >= 14 && y < 18;
+    return inside ? CellNumber(y - 14, 17 - x) : 0u;
+  };
+  EXPECT_EQ("", DifferenceFrom(dst.image, turned));
   EXPECT_EQ(1u, ReadCell(dst.image, 17, 14));   // source (0, 0)
   EXPECT_EQ(17u, ReadCell(dst.image, 16, 14));  // source (0, 1)
   EXPECT_EQ(4u, ReadCell(dst.image, 17, 17));   // source (3, 0)
@@ -280,6 +329,11 @@
   EXPECT_EQ(2u, ReadCell(dst.image, 14, 14));
   EXPECT_EQ(20u, ReadCell(dst.image, 19, 17));
   EXPECT_EQ(0u, ReadCell(dst.image, 20, 16));
+  const auto doubled = [](int x, int y) {
+    const bool inside = x >= 12 && x < 20 && y >= 14 && y < 18;
+    return inside ? CellNumber((x - 12) / 2, (y - 14) / 2) : 0u;
+  };
+  EXPECT_EQ("", DifferenceFrom(dst.image, doubled));
 }
 
 TEST_F(BlitValues, RefusalsKeepTheDrawInsideItsImages) {
@@ -318,12 +372,17 @@
   // The blend image covers the part that is read: only the visible corner.
   Area(0, 0, 4, 4);
   DrawMemImg(&dst.image, &src.image, 0, 0, 0, &small.image);
-  EXPECT_NE(0u, ReadCell(dst.image, 3, 3));
+  // All images are of one value, so the corner is too; the rest stays clear.
+  const uint32_t blended = ReadCell(dst.image, 3, 3);
+  EXPECT_NE(0u, blended);
+  const auto corner = [&](int x, int y) { return x < 4 && y < 4 ? blended : 0u; };
+  EXPECT_EQ("", DifferenceFrom(dst.image, corner));
   // A draw area beyond the destination is cut to it; an inverted one is empty.
   Area(-50, -50, 500, 500);
   SetMemImgBlendMode(0, 255);
   DrawMemImg(&dst.image, &src.image, 12, 12, 0, nullptr);
-  EXPECT_EQ(0x00FFFFFFu, ReadCell(dst.image, 15, 15));
+  const auto cut = [&](int x, int y) { return x >= 12 && y >= 12 ? 0x00FFFFFFu : corner(x, y); };
+  EXPECT_EQ("", DifferenceFrom(dst.image, cut));
   FillMemImgRect(&dst.image, nullptr, 0);
   Area(10, 10, 2, 2);
   DrawMemImg(&dst.image, &src.image, 0, 0, 0, nullptr);
